DBGrid leaves no trace when something does not go as the user expects. When the database cannot run the order for a title sort, the failure is dropped and the sort arrow still appears over unordered rows. Sort requests and filters that are ignored, saved column entries that no longer match a column, and refused row moves are silent too. Please report these through Qt logging under the category `widgets.dbgrid`. A failed database sort should appear as a warning by default, and the rest as debug output that is off by default. Grid behaviour must stay unchanged.

The clearest gap is in SortByColumn. GridSorter::sort returns a bool, and its contract says false means that the database order failed and the query went back to no order. The present code discards that result and goes on to setSortIndicatorShown(true) and setSortIndicator. The user therefore sees an arrow over rows that have no order, and nobody reading the program's output can tell why. This is an abnormal outcome, so it deserves a warning that appears without any configuration.

The other silent spots are normal outcomes that are hard to tell apart from outside. SortByColumn returns without a word when the position maps to no column or the data set is missing or closed. ApplyFilter returns when the data set is not an SqlDataSet, and otherwise calls SetFilter only if the condition differs from the current one. The import window and the shell both trigger filtering from code, through ApplyFilter and SetFiltered, so "the filter did nothing" can have several causes. Debug messages suit these cases, because they matter only while someone is investigating.

I use a QLoggingCategory rather than diagSink() from core/Seams.h. That sink belongs to the progress window of long operations and drops its lines until begin() has been called, so it is the wrong place for a widget's background trace. userDialogs() is wrong as well, since a message box on each ignored sort would change what the user experiences. A category with QtWarningMsg as its default threshold keeps debug output off, and Qt's own filter rules turn it on with widgets.dbgrid.debug=true. The qCDebug macro does not evaluate its stream arguments while the category is disabled, so the message texts cost nothing in normal use.

A program with several grids needs to know which one is speaking. The object name alone is not enough, because a grid created in code, such as the one on the statistics page, may never receive one. A small helper therefore combines objectName() with the data set's Name(), or says that there is no data set. A grid without an object name over a data set named Q1 shows up as "[Q1]". If both names are empty, the label is just "[]", which is poor but harmless.

The sort warning needs some care about lifetimes. At present column is a reference into m_model->columns(), and it is not used after the sort. My warning reads the field name after GridSorter::sort has returned, and by then the query has probably been reopened and the model may have rebuilt its columns. A reference could be dangling at that point, so I take the DBGridColumn by value. The sort receives the same field name and sort expressions as before, so its outcome does not depend on the copy.

Take a descending sort by a column whose FieldName is TITLE, on a query whose ORDER BY cannot be run. Under the present lines sort returns false, the value is lost and the descending arrow appears. Under the new lines the arrow still appears, and the output also holds a warning that the sort by "TITLE" descending failed in the database and the rows have no order. Hiding the arrow might be a sensible follow-up, but m_sortColumn and m_sortDescending are also set before the sort, and the direction of the next title click probably depends on them. That is a change of behaviour, and I leave it alone here.

In applyColumnLayout the loop over m_layout skips a saved entry that matches no current column. A renamed field therefore loses its saved width and place without explanation. I collect the names of those entries and write one line per replay, because a line per entry would be noisy when a closed data set leaves no columns at all. With saved entries b, a, d and columns a, b, c, entries is 1, 0, -1. The present loop places b and a and skips d silently. The new code moves the columns in the same way and reports 3 columns, 2 of 3 saved entries placed, and d without a column.

In currentChanged the catch (...) block resets m_following, puts the view back on the model's current row and rethrows. From outside, the highlight simply jumps back, and if the exception is an EAbort from an event handler, it is by design dropped without a message. I log the record numbers and the error text there. A helper rethrows the exception inside its own try block to obtain the text through ErrorText, with a fallback for anything not derived from std::exception. The outer throw still rethrows the same exception afterwards, because the nested handler has finished by then. The message comes after m_following is cleared, so the guard is already released when the message is built.

In ApplyFilter the change of condition is logged before SetFilter is called, since an open data set reopens at that point and may fail. The line then already stands in the log next to the failure. The old and new conditions are streamed as QString, which QDebug puts in quotes, so an empty condition is visible as "". The comparison, the SetFilter call and the filterApplied signal keep their conditions and order.

A test can install a message handler and enable the category's debug output through QLoggingCategory::setFilterRules. It should pin down that a sort on a grid without an open data set yields the "sort ignored" line and leaves SortField() as it was, and that applying a filter over a data set that is not an SqlDataSet yields its line without emitting filterApplied. A query whose ORDER BY fails should produce the warning even with the default rules. A handler that makes SetRecNo throw should give one "move refused" line, and the same exception should still leave currentChanged.

@@ -18,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -42,6 +43,29 @@
         return s;
     }
 };
+
+// Warnings show by default; the rest is switched on with the logging rule
+// "widgets.dbgrid.debug=true".
+Q_LOGGING_CATEGORY(lcGrid, "widgets.dbgrid", QtWarningMsg)
+
+// Tells grids apart in the log: the widget's name, then its data set's in brackets.
+QString gridName(const DBGrid &grid)
+{
+    const DataSet *ds = grid.GetDataSet();
+    return QStringLiteral("%1[%2]").arg(grid.objectName(), ds ? ds->Name() : QStringLiteral("no data set"));
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return ErrorText(e);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 } // namespace
 
@@ -301,19 +325,26 @@
     }
     // Columns kept from before take their old order; new ones follow.
     int position = 0;
+    // Saved entries whose field no column shows now, for the log.
+    QStringList unmatched;
     // Walking saved entries in stored order and moving each matched column to the next free
     // position rebuilds the old order; unmatched columns end up after them. Example: saved b,a and
     // new columns a,b,c give entries 1,0,-1, so b moves to 0, a is already at 1, c stays at 2.
     for (size_t e = 0; e < m_layout.size(); ++e) {
         const auto it = std::find(entries.begin(), entries.end(), int(e));
-        if (it == entries.end())
+        if (it == entries.end()) {
+            unmatched << m_layout[e].fieldName;
             continue;
+        }
         const int logical = int(it - entries.begin());
         if (h->visualIndex(logical) != position)
             h->moveSection(h->visualIndex(logical), position);
         ++position;
     }
     m_applyingLayout = false;
+    qCDebug(lcGrid) << gridName(*this) << "layout replayed on" << int(cols.size()) << "columns:" << position << "of"
+                    << int(m_layout.size()) << "saved entries placed, without a column:"
+                    << unmatched.join(QStringLiteral(", "));
     m_filterRow->sync();
     followCursor(m_model->currentRow());
 }
@@ -394,13 +425,20 @@
 {
     // Only an SqlDataSet takes a filter; any other data set makes this do nothing, not even emit.
     auto *ds = dynamic_cast<SqlDataSet *>(GetDataSet());
-    if (!ds)
-        return;
+    if (!ds) {
+        qCDebug(lcGrid) << gridName(*this) << "filter ignored: not an SQL data set";
+        return;
+    }
     // With filtering off the condition is empty, which clears the data set's filter; it is set
     // only when it differs.
     const QString cond = m_filtered ? FilterCondition() : QString();
-    if (cond != ds->Filter())
+    if (cond != ds->Filter()) {
+        // Logged first: an open data set re-opens in SetFilter, which may fail.
+        qCDebug(lcGrid) << gridName(*this) << "filter changes from" << ds->Filter() << "to" << cond;
         ds->SetFilter(cond);
+    } else {
+        qCDebug(lcGrid) << gridName(*this) << "filter unchanged:" << cond;
+    }
     emit filterApplied(cond);
 }
 
@@ -415,12 +453,19 @@
     const int logical = logicalOf(position);
     DataSet *ds = GetDataSet();
     // Without an open data set nothing changes, sort state included.
-    if (logical < 0 || !ds || !ds->Active())
-        return;
+    if (logical < 0 || !ds || !ds->Active()) {
+        qCDebug(lcGrid) << gridName(*this) << "sort ignored at position" << position
+                        << (logical < 0 ? "(no such column)" : "(no open data set)");
+        return;
+    }
     m_sortColumn = logical;
     m_sortDescending = descending;
-    const DBGridColumn &column = m_model->columns()[size_t(logical)];
-    GridSorter::sort(*ds, column.FieldName, descending, m_sortMode, column.SortExpressions);
+    // A copy: sorting may re-open the data set and rebuild the model's columns.
+    const DBGridColumn column = m_model->columns()[size_t(logical)];
+    if (!GridSorter::sort(*ds, column.FieldName, descending, m_sortMode, column.SortExpressions))
+        qCWarning(lcGrid) << gridName(*this) << "sort by" << column.FieldName
+                          << (descending ? "descending" : "ascending")
+                          << "failed in the database, the rows have no order";
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(logical, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
@@ -548,6 +593,8 @@
         ds->SetRecNo(current.row() + 1);
     } catch (...) {
         m_following = false;
+        qCDebug(lcGrid) << gridName(*this) << "move refused from record" << previous.row() + 1 << "to"
+                        << current.row() + 1 << "with" << caughtErrorText();
         followCursor(m_model->currentRow());
         throw;
     }
